The report dialog tests open their dialogs with one fixed text media id, so a numeric id sent as text would go unnoticed. Cover media reports whose id is a number and whose id is text made of the same digits, because the service must get back the id it gave.

The `open` helper passes the literal "m123" to `reportMedia` on every call, and only the mode and the user name can vary. However, `reportMedia` takes the media id as `nlohmann::json`, and the frame's rule is that values from the service keep their JSON type. An id like "m123" cannot test that rule. If the dialog turned ids into text on the way, "m123" would still arrive as "m123".

I give `open` a third parameter for the media id, with "m123" as its default, so a call that passes only a mode, or a mode and a user, opens the same dialog as now. A new test could call `reportMedia` directly, but it would then have to repeat the 200 ms wait for the fade-in that the helper already does. The parameter is a `const json&` because a `std::string` would exclude the very case I want to cover.

The new test runs with the number 123 and the text "123". Today `open(kReportModeMedia, "alice")` can only lead to a report about "m123". With the new parameter, the first pass should send `accessid` as 123 and the second as "123". The two values look alike but compare unequal as JSON, so the pair catches a conversion in either direction: number to text fails the first pass, and text to number fails the second. One reason button is enough, since the id probably takes the same path whichever reason is tapped.

I compare the JSON values and not their `type()`. A positive integer built from an `int` is stored as signed, while the parser stores it as unsigned, so a type comparison would fail although the id is right. The request count is asserted before the envelope is read, so a tap that sends nothing fails there. The dialog probably just stores the id and puts it into the request, so I expect the test to pass without any change to the program.

@@ -51,10 +51,10 @@
     h.app().tap(c.x, c.y);
   }
   // Opened and faded in.
-  void open(int mode, const std::string& user = "alice") {
+  void open(int mode, const std::string& user = "alice", const json& mediaId = "m123") {
     // Replaces a dialog that is already open, so tests can call this in a loop without closing the
     // last one.
-    reportMedia(f, "m123", user, mode);
+    reportMedia(f, mediaId, user, mode);
     h.advance(200);
   }
 };
@@ -135,6 +135,22 @@
   EXPECT_EQ(beneath, 0);
 }
 
+// The media id comes from the service and goes back as it came. The same digits as a number and as
+// text are different JSON values, so a conversion in either direction fails one of the two.
+TEST_F(ReportDialogTest, MediaReportKeepsTheJsonTypeOfTheMediaId) {
+  for (const json& id : {json(123), json("123")}) {
+    SCOPED_TRACE(id.dump());
+    open(kReportModeMedia, "alice", id);
+    const int before = h.http().count();
+    tap("Violence");
+    ASSERT_EQ(h.http().count(), before + 1);
+    json sent = h.requestJson(before);
+    EXPECT_EQ(sent["subaction"], "reportMedia");
+    // Compared as values: the parser may store a positive integer as unsigned.
+    EXPECT_EQ(sent["accessid"], id);
+  }
+}
+
 TEST_F(ReportDialogTest, UserReportReplacesTheDialogWithUserModeAtOnce) {
   open(kReportModeMedia, "bob");
   // A weak pointer expires only when nothing holds the view any more, so this proves that the old
